The two written forms of an escaped code unit, "%XX" and "%uXXXX", are described twice: once where texts are escaped and once where they are unescaped. The prefix and the digit count appear as loose literals on both sides, and the reader also skips ahead by 5 or 2, numbers that only make sense once the loop's own step is added. The two sides have to agree, or saved settings stop reading back. Please give each form a single definition that both directions follow. The written text, the accepted input and the rejected input must stay exactly as they are.

`EscapeSettingsText` and `UnescapeSettingsText` are inverses, but nothing in the code ties them together. The writer picks between two branches: for a unit up to 0xFF it appends "%" and calls `AppendHex` with 2, otherwise it appends "%u" and calls `AppendHex` with 4. The reader repeats the same facts in another shape: it tests for a `u'u'` after the percent sign, then calls `HexAt` at `i + 2` with 4 digits or at `i + 1` with 2.

The advance states the layout a third time. After a good escape the reader runs `i += wide ? 5 : 2`, and a comment has to explain that the loop adds one more, so the real lengths are 6 and 3. Each of these numbers is just prefix length plus digit count, less one. If one of them drifted from the others, text would be read from the wrong place, and these strings hold saved view settings such as hidden columns, filter titles and the last folder.

What the code lacks is a name for a form. I introduce a small struct, `EscapeForm`, with a `Prefix` and a `Digits` count, and two constants: `kByteEscape` for "%" with 2 digits and `kUnitEscape` for "%u" with 4. `AppendHex` becomes `AppendEscape`, which chooses the form from the unit, appends the prefix and then the digits. `HexAt` becomes `EscapeValueAt`, which takes the form and steps over its prefix itself. The callers then no longer handle digit counts as bare numbers.

A smaller option is to name only the numbers 2 and 4, but that leaves the prefix lengths and the 5 and 2 of the advance as separate facts. Going the other way, one function that parses an escape and also moves the index would need an in-out parameter, which is more machinery than two forms deserve. I prefer to keep the position in the loop of `UnescapeSettingsText` and take the increment out of the loop header: a plain character moves on by one, and an escape moves on by `form.Prefix.size() + form.Digits`. The correction for the loop's own step then disappears.

Writing the euro sign, U+20AC, takes the second branch today and gives "%u20AC"; with the new code 0x20AC is above 0xFF, so `kUnitEscape` is chosen and the result is the same. A reserved comma, 0x2C, gives "%2C" both ways. Reading "%u20AC" at index 0 today takes four digits from index 2, then adds 5 and the loop's 1, ending at 6. The new code takes the same digits from 0 plus the prefix size 2, and adds 2 + 4 directly, ending at 6 as well.

Broken input needs the same care. For "a%2" the old bounds check computes 2 + 2 > 3 and returns -1, and the new one arrives at the same comparison after adding the prefix size of 1. A lone "%u" is still treated as the wide form, because the remaining text starts with that prefix, and it fails since four digits do not fit. "%U20AC" is not the wide form in either version: `startsWith` is case-sensitive by default, so the capital letter is tried as a digit and rejected. `text.sliced(i)` is safe because the loop condition keeps `i` below the size.

The choice between forms stays unambiguous for the reason the present comment gives: no hexadecimal digit is a "u". That remark now belongs with the definition of the forms. The remark that a character past U+FFFF becomes two escapes moves to `AppendEscape`, since that function handles one code unit at a time. Both public signatures stay the same, so callers that join lists, write column titles or read keys are not affected.

Because the results must not move, tests should pin the boundary rather than the new helpers: U+00FF is written "%FF" and U+0100 is written "%u0100", and both read back. A character past U+FFFF should survive the round trip as two escapes. An escape directly followed by plain text, such as "%2Cb" or "%u20ACb", checks the advance, and "%", "%2", "%u" and "%u20A" should all still give `std::nullopt`.

@@ -12,10 +12,22 @@
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 const QString kEmptyItem = QStringLiteral("\"\"");
 
-void AppendHex(QString &out, unsigned value, int digits) {
+// How an escaped code unit is written: a prefix, then a fixed number of hexadecimal digits. No
+// hexadecimal digit is a "u", so the two forms cannot be confused.
+struct EscapeForm {
+  QStringView Prefix;
+  int Digits;
+};
+const EscapeForm kByteEscape{u"%", 2};   // a code unit up to 0xFF
+const EscapeForm kUnitEscape{u"%u", 4};  // any other code unit
+
+// A character past U+FFFF is two code units and becomes two escapes, one per call.
+void AppendEscape(QString &out, char16_t unit) {
+  const EscapeForm &form = unit <= 0xFF ? kByteEscape : kUnitEscape;
+  out += form.Prefix;
   // Goes from the highest digit down: 0x2C with 2 digits gives "2" at shift 4, then "C" at shift
   // 0.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  for (int shift = 4 * (form.Digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
 int HexValue(QChar c) {
@@ -26,11 +38,12 @@
   return -1;
 }
 
-// The value of `digits` hexadecimal digits at `at`, or -1.
-int HexAt(QStringView text, qsizetype at, int digits) {
-  if (at + digits > text.size()) return -1;
+// The code unit written by the escape of this form whose prefix is at `at`, or -1.
+int EscapeValueAt(QStringView text, qsizetype at, const EscapeForm &form) {
+  at += form.Prefix.size();
+  if (at + form.Digits > text.size()) return -1;
   int value = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (int i = 0; i < form.Digits; ++i) {
     const int digit = HexValue(text[at + i]);
     if (digit < 0) return -1;
     value = value * 16 + digit;
@@ -49,13 +62,8 @@
     const bool plain = c > u' ' && c < 0x7F && c != u'%' && !reserved.contains(QChar(c));
     if (plain || (c == u' ' && !atEnd)) {
       out += QChar(c);
-    } else if (c <= 0xFF) {
-      out += u'%';
-      AppendHex(out, c, 2);
     } else {
-      // A character past U+FFFF is two code units here and becomes two such escapes.
-      out += QStringLiteral("%u");
-      AppendHex(out, c, 4);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -64,18 +72,17 @@
 std::optional<QString> UnescapeSettingsText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     if (text[i] != u'%') {
-      out += text[i];
+      out += text[i++];
       continue;
     }
-    // No hexadecimal digit is a "u", so the two forms cannot be confused.
-    const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
-    const int value = wide ? HexAt(text, i + 2, 4) : HexAt(text, i + 1, 2);
+    const EscapeForm &form = text.sliced(i).startsWith(kUnitEscape.Prefix) ? kUnitEscape : kByteEscape;
+    const int value = EscapeValueAt(text, i, form);
     if (value < 0) return std::nullopt;
     out += QChar(char16_t(value));
-    // The loop adds one more: "%u20AC" moves on by 6 in all, "%2C" by 3.
-    i += wide ? 5 : 2;
+    // "%u20AC" moves on by 6, "%2C" by 3.
+    i += form.Prefix.size() + form.Digits;
   }
   return out;
 }
